A filter created with wrap set passes wrapped differences to its derivative, but interpolate runs straight between raw values. Reading it between headings of 350 and 10 degrees gives a direction near south. In wrap mode, interpolate should follow the shorter way round, including when extrapolating.

interpolate computes the fraction f of the way from t0 to t1 and adds f times the raw difference of the two values. It does not consult wrap_, although that flag declares differences to be angles in degrees. For samples of 350 at 1 s and 10 at 2 s, the raw difference is -340. The present formula therefore gives 180 at 1.5 s, which is the opposite of the true heading. At 2.5 s, f is 1.5 and it extrapolates to -160.

The wrapDifference overloads already turn -340 into 20, for scalars and for each component of a vector, so I reuse them. Simply putting the wrapped step into the existing formula would cause a smaller problem: at 2 s it would return 370, although the stored value is 10. I therefore count from the nearer sample. Up to f = 0.5 the result is the earlier value plus step times f, and beyond that it is the later value plus step times f - 1. The example then gives 355 at 1.25 s, 360 at 1.5 s, 5 at 1.75 s and 20 at 2.5 s, while the time of either sample returns its stored value.

I do not force the result into a fixed range. The filter does not know whether its owner stores angles from 0 to 360 or from -180 to 180, and choosing one would change readings that are correct today. A caller that needs a canonical range still has to wrap the result, as the 360 at 1.5 s shows. A difference of exactly 180 or -180 keeps its sign, because wrap180 leaves both as they are.

Without wrap the old return line still runs, so plain quantities are unaffected. The fusion code interpolates both speeds and courses. Speeds are probably stored without wrap, but whether the course filter sets it still has to be checked, because its readings across the seam would change. A test should pin down the values above for the scalar filter, one vector case where only one component crosses the seam, and the unchanged 180 at 1.5 s with wrap off.

@@ -24,6 +24,18 @@
 
 Vector3d wrapDifference(const Vector3d& d) {
     return wrap180Vector(d);
+}
+
+// Interpolates between two angles in degrees along the shorter way round; f outside 0 to 1
+// extrapolates. Counting from the nearer angle returns each one as stored at its own end. The
+// result is not forced into a range: 350 and 10 give 355, 360 and 5 for f = 0.25, 0.5 and 0.75.
+template <typename Value>
+Value interpolateAngles(const Value& earlier, const Value& later, double f) {
+    const Value step = wrapDifference(later - earlier);
+    if (f <= 0.5) {
+        return earlier + step * f;
+    }
+    return later + step * (f - 1.0);
 }
 
 // Samples older than this many tau before the newest one carry no weight that a double can hold beside it.
@@ -385,6 +397,10 @@
         return values_[later];
     }
     const double f = (time - t0) / (t1 - t0);
+    // The raw difference of two angles on either side of the seam would lead the long way round.
+    if (wrap_) {
+        return interpolateAngles(values_[later - 1], values_[later], f);
+    }
     return values_[later - 1] + (values_[later] - values_[later - 1]) * f;
 }
 
